The variable-list tests look up only one or two names after a list changes. A lookup that goes stale for any other record would pass unnoticed, and scripts would then read or write the wrong variable. After a removal, an assignment, a duplicate append or a refill, the list and array-filling tests should confirm that lookups agree with the actual record order, for the names held and for some that are absent. Also cover a long, repeatable mixture of additions, duplicates, removals, value changes, clears, copies and moves, on lists that start empty and on longer ones.

The list tests state their expectations as single positions. In the long-list test, forty records V0 to V39 are added, a second V3 is appended, the first V3 is removed, and then two names are asked for: V3, expected at 39, and V10, expected at 9 through a hint. Both checks are right, but they cover two records out of forty.

That matters because TVarList is more than a vector. It keeps hash indexes for plain names once a list is long, separate indexes for array elements, a count of records per array base, and a cursor for the array last written. A removal shifts every later record, so all of these have to be brought up to date together. A mistake that affects only some names is exactly the kind that two spot checks miss.

Take V20 in that test. Before the removal it sits at 20, and once the record at 3 is gone it sits at 19. The present lines never ask for V20, so if IndexOf still answered 20 the test would pass. With the new lines the expected position is read from the records themselves, which gives 19, and an answer of 20 fails with V20 named in the message.

The idea is therefore to let the records be the authority. operator[] reads the vector directly, so walking it in order and noting the first position of each name gives the right answer without touching any index. ExpectLookupsMatchRecords does this with a std::map: emplace leaves an existing key alone, so the first record of a name wins, which is the rule the list promises.

For each name it then compares IndexOf, IndexOfHinted, FindLocal and HasArray, and for names such as A[5] also IndexOfElement. The hint always starts at 0. That is a wrong guess for nearly every record, so the fallback is exercised, and it can never point at the second of two equal names. FindLocal is checked by value as well, because with duplicates a correct true could still come with the wrong record.

Absence needs separate care, since walking the records says nothing about names that are no longer there. The helper takes further names and enters them with the expected position -1, again through emplace, so a name that does have a record keeps its real position. A removed name that an index still remembers is caught this way, and so is an array base whose last element has gone.

IndexOfElement only covers names whose index is in plain decimal form, so the helper has to tell A[5] from A[05] and A[1,2]. PlainElementIndex parses the text between the brackets as an int32_t and then requires std::to_string to give the same text back. For 05 the parse gives 5, which prints as 5, so the name is rejected. For 1,2 the parse stops at the comma with 1, and the comparison rejects that too.

I considered simply writing more EXPECT_EQ lines with literal positions. They read well for one or two names, but forty of them would be unreadable and would have to be recalculated whenever a test gains a record. The existing literal checks stay, because they document the intended order. The helper adds breadth and cannot replace them: it trusts the records, so it would not notice records that are themselves in the wrong order.

That limit is the reason for a second piece, a test with an independent model. LookupsHoldThroughAnyOrderOfChanges applies each change to a TVarList and to a plain std::vector of TVar, then compares size, names and values record by record before it calls the helper. The vector's behaviour is obvious, so the expected order no longer comes from the list under test.

The changes are AddVar, Append, Remove, SetExisting, the ElementForWrite and AddAbsentElement pair, a copy assigned back after ClearVars, and a move out and back. The header says that a list moved from is left empty, so the move step checks that too. The generator is std::mt19937 with a fixed seed, and the choices use a plain remainder instead of a library distribution, so the sequence is the same with every standard library.

Length has to vary, because the list scans when it is short and uses its indexes from eight records on. The test runs once without padding and once with twenty padding records, and it starts over every hundred steps. The unpadded run therefore returns to an empty list several times, while the padded run never drops below twenty records, since the padding names are not among those it removes. Once a step has failed the test returns, because later steps would mostly repeat the same fault.

One combination I keep out of the mixture is a plain A next to elements of A. AddVar may well have its own view of such a collision, and the header does not say. The array-filling test already builds that state through Append, which checks nothing, so the helper is called there: the plain A must be found at its position, and the elements must still be found at theirs.

In the integer-index test, the lines after the removal of A[5] ask for the remaining A[5] and for A[-3], and then the pass ends. I carry on and remove the four records of A that are left, checking after each one. At the end HasArray must be false and the size must be back to extra. With extra at 20 that means exactly V0 to V19 remain, and with extra at 0 the list is empty.

The loop that adds V0, V1 and so on is written out in three tests, and the mixed test would need it again, so Pad takes it over with the same names and values. Nothing outside the tests changes. What the new checks pin down is that each lookup agrees with the first matching record, whichever change came before it, and that a name without a record is reported as missing by each of them.

@@ -1,6 +1,16 @@
 // Values, names, variable lists and property paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "script/paths.h"
 #include "script_harness.h"
 
@@ -9,6 +19,54 @@
 
 using testing::FakeElement;
 using testing::Harness;
+
+// Adds V0, V1 ... with their numbers as values, so that a list is long before a test fills it.
+void Pad(TVarList& list, int count) {
+  for (int i = 0; i < count; ++i) list.AddVar(TVar{"V" + std::to_string(i), ScriptValue::Integer(i)});
+}
+
+// Reads the index of a name like A[5] or A[-3]. False for names without a single index in plain
+// decimal form, such as A, A[05] and A[1,2].
+bool PlainElementIndex(const std::string& name, int32_t& index) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return parsed.ec == std::errc() && std::to_string(index) == digits;
+}
+
+// Compares the list's lookups with its records read in order, for each name that a record has and
+// for the names in `others`, which may be absent.
+void ExpectLookupsMatchRecords(const TVarList& list, const std::string& when,
+                               const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(when);
+  std::map<std::string, int> expected;
+  std::set<std::string> bases;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].Name;
+    expected.emplace(name, static_cast<int>(i));  // a name seen before keeps its first position
+    const size_t open = name.find('[');
+    if (open != std::string::npos) bases.insert(name.substr(0, open));
+  }
+  for (const std::string& name : others) expected.emplace(name, -1);
+  for (const auto& [name, position] : expected) {
+    EXPECT_EQ(list.IndexOf(name), position) << name;
+    // The hint is wrong for every record but the first, and never names a later duplicate.
+    uint32_t hint = 0;
+    EXPECT_EQ(list.IndexOfHinted(name, hint), position) << name;
+    TVar found;
+    EXPECT_EQ(list.FindLocal(name, found), position >= 0) << name;
+    if (position >= 0) {
+      EXPECT_TRUE(found.Value == list[static_cast<size_t>(position)].Value) << name;
+    }
+    const std::string base = name.substr(0, name.find('['));
+    EXPECT_EQ(list.HasArray(base), bases.count(base) > 0) << name;
+    int32_t index = 0;
+    if (PlainElementIndex(name, index)) {
+      EXPECT_EQ(list.IndexOfElement(base, index), position) << name;
+    }
+  }
+}
 
 // Tests cover value conversions, variable-name rules, the TVarList record list and the path lookup
 // that scripts go through. The list keeps records in insertion order and the first record of a
@@ -78,14 +136,17 @@
   ASSERT_TRUE(list.FindLocal("VAR", found));
   EXPECT_EQ(found.Value.whole(), 7);
   EXPECT_FALSE(list.FindLocal("x", found));  // exact comparison
+  // The refused names must not be found either.
+  ExpectLookupsMatchRecords(list, "VAR appended twice", {"x", "1A", "A B", "#"});
 }
 
 TEST(VarList, IndexKeepsFirstMatchOnLongLists) {
   TVarList list;
   // Forty records are added before the duplicate V3, so the first-match rule is checked on a
   // longer list.
-  for (int i = 0; i < 40; ++i) list.AddVar(TVar{"V" + std::to_string(i), ScriptValue::Integer(i)});
+  Pad(list, 40);
   list.Append(TVar{"V3", ScriptValue::Integer(99)});
+  ExpectLookupsMatchRecords(list, "V3 appended again", {"V40"});
   EXPECT_EQ(list.IndexOf("V3"), 3);
   EXPECT_TRUE(list.Remove("V3"));
   // The duplicate appended at position 40 moves to 39 once the record at 3 is removed.
@@ -95,6 +156,90 @@
   // to the true position.
   EXPECT_EQ(list.IndexOfHinted("V10", hint), 9);  // shifted by the removal
   EXPECT_EQ(hint, 9u);
+  ExpectLookupsMatchRecords(list, "the first V3 removed");
+  EXPECT_TRUE(list.Remove("V3"));
+  ExpectLookupsMatchRecords(list, "both V3 removed", {"V3"});
+}
+
+TEST(VarList, LookupsHoldThroughAnyOrderOfChanges) {
+  // A plain vector takes the same changes as the list; after each one both must hold the same
+  // records, and the lookups must agree with them.
+  const std::vector<std::string> names = {"P",     "Q",     "R.S",   "A[1]", "A[2]",
+                                          "A[-3]", "A[10]", "A[05]", "B[1]", "B[1,2]"};
+  for (int extra : {0, 20}) {
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+    TVarList list;
+    std::vector<TVar> model;
+    for (int step = 0; step < 600; ++step) {
+      if (step % 100 == 0) {
+        // Back to the padding alone, so that growing from a short list happens more than once.
+        list.ClearVars();
+        Pad(list, extra);
+        model = list.records();
+        ASSERT_EQ(model.size(), static_cast<size_t>(extra));
+      }
+      const TVar record{names[rng() % names.size()], ScriptValue::Integer(step)};
+      const auto held = std::find_if(model.begin(), model.end(),
+                                     [&](const TVar& other) { return other.Name == record.Name; });
+      const bool exists = held != model.end();
+      const int position = exists ? static_cast<int>(held - model.begin()) : -1;
+      switch (rng() % 8) {
+        case 0:
+          EXPECT_TRUE(list.AddVar(record));
+          if (!exists) model.push_back(record);
+          break;
+        case 1:
+          list.Append(record);
+          model.push_back(record);
+          break;
+        case 2:
+        case 3:
+          EXPECT_EQ(list.Remove(record.Name), exists);
+          if (exists) model.erase(held);
+          break;
+        case 4:
+          EXPECT_EQ(list.SetExisting(record.Name, record.Value), exists);
+          if (exists) held->Value = record.Value;
+          break;
+        case 5: {
+          // The two steps of A[I] := value; the other names have no such form.
+          int32_t index = 0;
+          if (!PlainElementIndex(record.Name, index)) break;
+          const std::string base = record.Name.substr(0, record.Name.find('['));
+          bool plain = true;
+          EXPECT_EQ(list.ElementForWrite(base, index, plain), position);
+          EXPECT_FALSE(plain);
+          if (exists) {
+            list.SetAt(static_cast<size_t>(position), record.Value);
+            held->Value = record.Value;
+          } else {
+            EXPECT_TRUE(list.AddAbsentElement(base, index, ScriptValue(record.Value)));
+            model.push_back(record);
+          }
+          break;
+        }
+        case 6: {
+          const TVarList copy = list;
+          list.ClearVars();
+          list = copy;
+          break;
+        }
+        default: {
+          TVarList moved = std::move(list);
+          EXPECT_EQ(list.size(), 0u);  // a list moved from is left empty
+          list = std::move(moved);
+          break;
+        }
+      }
+      ASSERT_EQ(list.size(), model.size()) << "step " << step;
+      for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(list[i].Name, model[i].Name) << "step " << step;
+        EXPECT_TRUE(list[i].Value == model[i].Value) << "step " << step << ", record " << i;
+      }
+      ExpectLookupsMatchRecords(list, "step " + std::to_string(step), names);
+      if (HasFailure()) return;  // later steps would mostly repeat the same fault
+    }
+  }
 }
 
 TEST(Paths, UnknownNameLogsAndReadsByteZero) {
@@ -205,7 +350,7 @@
   // not in plain decimal form (reached only by that very name).
   for (int extra : {0, 20}) {
     TVarList list;
-    for (int i = 0; i < extra; ++i) list.AddVar(TVar{"V" + std::to_string(i), ScriptValue::Integer(i)});
+    Pad(list, extra);
     list.AddVar(TVar{"A[05]", ScriptValue::Integer(1)});
     // IndexOfElement with 5 does not find A[05]; that record is reached only through its exact
     // name.
@@ -228,6 +373,15 @@
     EXPECT_EQ(list.IndexOfElement("A", 5), extra + 3);  // the appended one, moved up
     // A[-3] moves up from extra + 2 to extra + 1 after the same removal.
     EXPECT_EQ(list.IndexOfElement("A", -3), extra + 1);
+    // Taking away the rest of A one by one leaves the padding alone, and no array A.
+    const std::vector<std::string> rest = {"A[5]", "A[05]", "A[1,2]", "A[-3]"};
+    ExpectLookupsMatchRecords(list, "the first A[5] removed", {"A", "A[1]", "B[5]"});
+    for (const std::string& name : rest) {
+      EXPECT_TRUE(list.Remove(name));
+      ExpectLookupsMatchRecords(list, name + " removed", rest);
+    }
+    EXPECT_FALSE(list.HasArray("A"));
+    EXPECT_EQ(list.size(), static_cast<size_t>(extra));
   }
   // Through scripts: written, read, counted over; the records keep the
   // names A[1] ... that dumps and GetVar see.
@@ -254,7 +408,7 @@
 TEST(Arrays, FillingKeepsUpWithChangesOfTheList) {
   for (int extra : {0, 20}) {
     TVarList list;
-    for (int i = 0; i < extra; ++i) list.AddVar(TVar{"V" + std::to_string(i), ScriptValue::Integer(i)});
+    Pad(list, extra);
     bool plain = true;
     // With no elements of A, the result is -1, and plain is set to false because no plain record
     // named A exists either.
@@ -283,6 +437,8 @@
     // After assigning other, the copy holds only B[1], so A[1] is gone.
     copy = other;
     EXPECT_EQ(copy.ElementForWrite("A", 1, plain), -1);
+    ExpectLookupsMatchRecords(copy, "the copy assigned other", {"A[1]", "A[12]", "V0"});
+    ExpectLookupsMatchRecords(list, "the list after its copy changed", {"A[11]", "A[12]", "B[1]"});
 
     EXPECT_TRUE(list.Remove("A[1]"));
     // Removing A[1] shifts A[2] down to position extra.
@@ -295,6 +451,8 @@
     list.Append(TVar{"A", ScriptValue::Integer(0)});
     EXPECT_EQ(list.ElementForWrite("A", 1, plain), -1);
     EXPECT_TRUE(plain);
+    // The plain A and the elements of A are all still found by their own names.
+    ExpectLookupsMatchRecords(list, "a plain A appended", {"A[11]"});
 
     list.ClearVars();
     EXPECT_EQ(list.ElementForWrite("A", 1, plain), -1);
@@ -303,6 +461,7 @@
     ASSERT_TRUE(list.AddAbsentElement("A", 2, ScriptValue::Integer(2)));
     // After ClearVars the list restarts at 0, so A[2] is at index 1.
     EXPECT_EQ(list.ElementForWrite("A", 2, plain), 1);
+    ExpectLookupsMatchRecords(list, "cleared and filled again", {"A", "A[3]", "A[10]", "V0"});
   }
 }
 
